A page that calls VeloranInit.bindReady twice before the bridge is ready loses the first function: the second call silently replaces it. A function can also wait forever when a reload script connects the page before the first connection has answered. Functions passed to bindReady should be kept and called in order once the bridge is ready, including when a reload script makes the connection, and an error in a waiting one should not stop the others. Arguments that are not functions should be ignored. Independent parts of a page could then wait for the bridge safely.

The bootstrap script gives pages VeloranInit, and bindReady is how a page learns that window.Veloran is usable. At present bindReady stores its argument in the single property VeloranInit.readyCallback, calls it at once if VeloranInit.initalized is true, and otherwise leaves it there for ready(). The comment above bootstrapScript says so openly: a second bindReady before then replaces the first. For a page with one script this is enough, but two scripts that do not know of each other cannot both wait.

With values: a page calls bindReady(a) and then bindReady(b) while initalized is still false. Today readyCallback is a, then b, and ready() calls b and deletes the property, so a never runs and nothing is reported. With a list, readyCallbacks holds a and b, and ready() calls a, then b, and leaves the list empty. A page that registers one function sees the same single call as today.

The reload scripts have a related gap. Their channel callbacks set window.Veloran but never call VeloranInit.ready(). The web channel client puts its own handler on qt.webChannelTransport, so a second client takes over the replies from the first. If a reload script runs before the first client has its answer, the bootstrap's callback probably never fires. window.Veloran is then filled by the reload script, yet a function waiting in bindReady stays there. Once the new callback calls ready(), that function runs with the connected object in place. The web widgets run these scripts through runJavaScript, one of them the general form and two the short form, so both forms need the call.

I keep the wait inside VeloranInit and do not ask pages to chain their own callbacks, because the script already owns the ready state and pages already know bindReady. The call that releases waiting functions is the same text in both reload scripts, so it belongs in one constant beside kCrLf. It tests window.VeloranInit first, so a document without the bootstrap object still gets its channel without a ReferenceError. The call follows the assignment of window.Veloran, because a waiting function expects to find the object there.

Calling ready() from a second place makes repetition normal, so it has to be harmless. Each function is shifted off the list before its call, and a later ready() therefore finds nothing to call again. Because initalized is set before the loop starts, a function that itself calls bindReady has its argument called at once, as happens today, and the loop then goes on with the rest.

Errors need a decision now that several functions share one loop. If a throws and nothing catches it, b would be left waiting because of a fault that is not its own. I catch the error and throw it again from a zero-delay timer, so it still surfaces as an uncaught error on the page while the loop continues. Writing it to the console instead would hide it from a page's own error handler. In the immediate case, after the bridge is ready, an error still goes straight to the caller of bindReady.

Some details change for pages. Passing the same function twice before the bridge is ready now means two calls, and a page that registers again in order to replace its earlier function gets both. An argument that is not a function is ignored, whereas today bindReady(undefined) before readiness wipes out the function already waiting. The old code calls the function as a method of VeloranInit, so I use call(VeloranInit) to keep the same this. The readyCallback property goes away; pages are meant to go through bindReady, but it still has to be checked that no server page assigns that property directly.

A test should load a page that registers two functions before the channel answers and check that both run once, in order. A second case should make the first function throw and expect the second to run all the same. A third should register a function while VeloranInit.initalized is false, let a reload script make the connection, and expect one call with window.Veloran set. Running a reload script again after that should not call the function a second time.

@@ -32,6 +32,11 @@
 
 const char* const kCrLf = "\r\n";
 
+// Part of the channel callback in both reload scripts. The client made there takes the transport
+// over from the bootstrap's one, whose callback may then never run, so the functions still waiting
+// in bindReady are called from here. When none waits it calls nothing.
+const char* const kReleaseWaiting = "if(window.VeloranInit)VeloranInit.ready();";
+
 // A port left out compares as -1, so an address without a port and the same one with an explicit
 // ":80" are different origins.
 bool sameOrigin(const QUrl& a, const QUrl& b)
@@ -106,8 +111,10 @@
 // The order of the pieces matters: the client defines QWebChannel, and VeloranInit must exist
 // before the channel's callback calls ready(). Until that callback runs, window.Veloran is an
 // empty object, so pages wait through bindReady, which calls back at once if the channel is ready
-// and otherwise keeps the function for ready(). One function is kept at a time: a second bindReady
-// before then replaces the first.
+// and otherwise keeps the function for ready(). The functions are kept in a list and called in the
+// order they came. Each leaves the list before its call, so a repeated ready() calls none of them
+// again. An error in one is thrown again from a timer, where it is still reported but does not
+// stop the rest.
 QString bootstrapScript()
 {
     // The addresses go through a single arg() call, which fills all markers in one pass, so a "%2"
@@ -115,11 +122,12 @@
     const QStringList pieces = {
         webChannelClient(),
         ";window.Veloran={};",
-        ";window.VeloranInit={};VeloranInit.initalized=false;VeloranInit.bindReady=function(callback){"
-        "VeloranInit.readyCallback=callback;if(VeloranInit.initalized&&typeof(VeloranInit.readyCallback)==="
-        "'function'){VeloranInit.readyCallback();delete VeloranInit.readyCallback}};VeloranInit.ready=function(){"
-        "VeloranInit.initalized=true;if(typeof(VeloranInit.readyCallback)==='function'){VeloranInit.readyCallback();"
-        "delete VeloranInit.readyCallback}};",
+        ";window.VeloranInit={};VeloranInit.initalized=false;VeloranInit.readyCallbacks=[];"
+        "VeloranInit.bindReady=function(callback){if(typeof(callback)!=='function')return;"
+        "if(VeloranInit.initalized){callback.call(VeloranInit)}else{VeloranInit.readyCallbacks.push(callback)}};"
+        "VeloranInit.ready=function(){VeloranInit.initalized=true;"
+        "while(VeloranInit.readyCallbacks.length>0){var waiting=VeloranInit.readyCallbacks.shift();"
+        "try{waiting.call(VeloranInit)}catch(error){setTimeout(function(){throw error},0)}}};",
         QString(";VeloranInit.server_address_tessaly='%1';VeloranInit.server_address_user='%2';"
                 "VeloranInit.server_address_quorvex='%3';")
             .arg(QApplicationConfig::server_address, QApplicationConfig::server_address_login,
@@ -139,9 +147,11 @@
         "window.Veloran={};" + webChannelClient(),
         QString::fromUtf8(";console.info('你好，执行完成1');console.info('qt.webChannelTransport.onmessage : '"
                           "+typeof(qt.webChannelTransport.onmessage));"),
-        QString::fromUtf8(";new QWebChannel(qt.webChannelTransport, function(channel) {window.Veloran = "
-                          "channel.objects.Veloran;console.info('window.Veloran初始化完成。window.Veloran : '"
-                          "+typeof(window.Veloran));});"),
+        QString(";new QWebChannel(qt.webChannelTransport, function(channel) {window.Veloran = "
+                "channel.objects.Veloran;") +
+            kReleaseWaiting +
+            QString::fromUtf8("console.info('window.Veloran初始化完成。window.Veloran : '"
+                              "+typeof(window.Veloran));});"),
         QString::fromUtf8(";console.info('你好，执行完成2');"),
         ";console.info('qt.webChannelTransport : '+typeof(qt.webChannelTransport));",
         ";console.info('window.Veloran : '+typeof(window.Veloran));",
@@ -154,7 +164,8 @@
 QString shortReloadScript()
 {
     return webChannelClient() +
-        "new QWebChannel(qt.webChannelTransport, function(channel) {window.Veloran = channel.objects.Veloran;});";
+        "new QWebChannel(qt.webChannelTransport, function(channel) {window.Veloran = channel.objects.Veloran;" +
+        kReleaseWaiting + "});";
 }
 
 // Expects a widget without a layout. The widget owns the layout and the view, and the view owns
